The long-text check of Big5ToUnicode against the published Big5-UAO table tries each two-byte code at only two positions: one even and one odd offset within the decoder's 64-byte blocks. Most codes therefore never straddle a block boundary, the last codes fall in an incomplete final block, and no single byte ever stands between two codes. A decoding mistake tied to one position or to mixed text could go unnoticed. We want every two-byte code checked at every offset within a block, both in unbroken runs and with single bytes in between, including the codes at the end of the text.

The long-text test builds one string with every lead byte from 0x81 to 0xFE and every trail byte from 0x40 to 0xFE, preceded by either nothing or one "x". It decodes that string once per prefix and compares the units. Its comment says the point is to send the codes through the 64-byte blocks of the decoder path under test, at even and odd offsets. That covers parity, but a block has 64 offsets, and each code is seen at only two of them.

The numbers show how thin this is. The loops give 126 * 191 = 24066 codes, or 48132 bytes. Code 0x8140 has its lead at byte 0 without the prefix and at byte 1 with it, and nowhere else. A pair is split between two blocks only when its lead is at offset 63, which needs the odd prefix and then happens for one code in 32, or 752 of the 24066. Carrying a lead byte over to the next block is just where a block decoder is most likely to go wrong, so this is the position I most want every code to reach.

The end of the text has a second hole. 48132 bytes are 752 whole blocks and 4 bytes, so without the prefix the codes 0xFEFD and 0xFEFE sit in the incomplete last block. With the prefix, 5 bytes are left over. A remainder like that is probably handled by the same path as a short text, in which case those codes miss the blocks the test is meant to exercise. Finally, the prefix is the only single byte in the text, so every block after the first holds nothing but pairs, and the boundary between pairs never changes parity within a text.

I replace the two prefixes with a helper that puts 0 to 63 "x" bytes in front of the text. Code 0x8140 then has its lead at each offset from 0 to 63, and with 63 bytes in front its trail opens the next block. The same holds for every other code, because shifting by 64 consecutive amounts covers all residues. For each shift the helper decodes the text once as it ends and once with 64 more "x" bytes behind it. With that tail and no shift the text is 48196 bytes long, so the block starting at byte 48128, which holds 0xFEFD and 0xFEFE, is complete. I keep the variant without a tail because it is what the test checks today, and a long text that stops right after a pair deserves its own check.

The test itself now loops over a separator, empty or "x", that follows each code. The empty one keeps the present run of pairs, and the other mixes single bytes and pairs throughout. The expected text stays simple: the C header for the library says that a byte outside a pair stands for itself, and the present prefix already relies on this for "x". Codes without a row in the table still expect U+FFFD.

Building the whole string anew for every shift would repeat the table lookups 64 times, so I build each text once and let the helper only add the bytes around it. Comparing unit by unit with an assertion is also wasteful over 256 decodes. std::mismatch finds the first differing position and a single ASSERT_EQ reports the two units there. When nothing differs, that position is the end of both strings, where both have their zero terminator, so the assertion holds. The length comparison comes first, which keeps std::mismatch within both strings.

A failure has to say where it happened, since there are now many texts. The messages give the shift, the tail length and the unit index, and a SCOPED_TRACE names the separator. The output buffer still has one unit per input byte plus the terminator and is still filled with 0xA5A5 beforehand.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vantoul.h"
 
 namespace {
+
+// Decodes big5 behind 0 to 63 single bytes, so that each of its codes comes to
+// every offset within a 64-byte block, and compares the units with expected.
+// Each text is decoded as it ends and with 64 single bytes after it, which
+// complete the block that holds its last code.
+void ExpectDecodedAtEveryBlockOffset(const std::string& big5, const std::u16string& expected) {
+    constexpr size_t kBlock = 64;
+    for (size_t shift = 0; shift < kBlock; ++shift) {
+        for (const size_t tail : {size_t{0}, kBlock}) {
+            const std::string text = std::string(shift, 'x') + big5 + std::string(tail, 'x');
+            const std::u16string units =
+                std::u16string(shift, u'x') + expected + std::u16string(tail, u'x');
+            std::u16string decoded(text.size() + 1, u'\xA5A5');
+            Big5ToUnicode(text.c_str(), decoded.data());
+            decoded.resize(std::char_traits<char16_t>::length(decoded.c_str()));
+            ASSERT_EQ(decoded.size(), units.size()) << "shift " << shift << " tail " << tail;
+            // The first difference, or the terminators of both when there is none.
+            const auto unit = static_cast<size_t>(
+                std::mismatch(decoded.begin(), decoded.end(), units.begin()).first -
+                decoded.begin());
+            ASSERT_EQ(decoded[unit], units[unit])
+                << "shift " << shift << " tail " << tail << " unit " << unit;
+        }
+    }
+}
 
 TEST(PublishedDecodingTable, MatchesBig5ToUnicodeForEveryTwoByteCode) {
     const auto published = ReadPublishedTable(BIG5UAO_DECODING_TABLE);
@@ -36,27 +62,25 @@
 
 // The same codes one after the other in long texts, so that they go through
 // the 64-byte blocks of the decoder path under test (a short text does not),
-// at even and odd offsets within the blocks.
+// at every offset within the blocks, without and with a single byte after each
+// code.
 TEST(PublishedDecodingTable, MatchesBig5ToUnicodeForEveryTwoByteCodeInLongText) {
     const auto published = ReadPublishedTable(BIG5UAO_DECODING_TABLE);
     ASSERT_EQ(published.size(), 19782u) << "cannot read " << BIG5UAO_DECODING_TABLE;
-    for (const std::string prefix : {"", "x"}) {
-        std::string big5 = prefix;
-        std::u16string expected(prefix.begin(), prefix.end());
+    for (const std::string separator : {"", "x"}) {
+        std::string big5;
+        std::u16string expected;
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 big5 += {static_cast<char>(lead), static_cast<char>(trail)};
                 const auto row = published.find(lead << 8 | trail);
                 expected += row != published.end() ? row->second : char16_t{0xFFFD};
+                big5 += separator;
+                expected.append(separator.begin(), separator.end());
             }
         }
-        std::u16string decoded(big5.size() + 1, u'\xA5A5');
-        Big5ToUnicode(big5.c_str(), decoded.data());
-        decoded.resize(std::char_traits<char16_t>::length(decoded.c_str()));
-        ASSERT_EQ(decoded.size(), expected.size()) << "prefix " << prefix.size();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(decoded[i], expected[i]) << "prefix " << prefix.size() << " unit " << i;
-        }
+        SCOPED_TRACE("separator \"" + separator + "\"");
+        ExpectDecodedAtEveryBlockOffset(big5, expected);
     }
 }
 
